The row-state cases for the Jet reader move a row only within its own data page, and they check the result only through a full scan. A real engine moves a row because it no longer fits its page, so its data usually lies on another page, and callers also read single rows by their row id. Please cover rows whose data lies on an earlier or later page, check that reading by id agrees with the scan, and check that a deleted row's id is refused. Add moved-row pointers that lead to a missing slot, a definition page or a cycle of two rows, and one with too few bytes to hold it.

The row-state cases are meant to show that the reader treats moved and deleted rows as the engine that left them does. Both moved-row cases flag slot 0 of `layout_.data` as a lookup row and store `MakeRowPointer(layout_.data, 2)` in it. Pointer and data therefore share a page, so following the pointer never takes the reader to a page other than the one it is already scanning.

That is the less interesting half of the behaviour. An engine moves a row when an update makes it too long for its page, so the data normally ends up somewhere else in the table. The reader's interface speaks of a scratch page for a lookup row's data, and that path is probably where a mistake would hide: a wrong page number, a stale buffer, or a slot looked up on the wrong page.

The second gap is in how the cases read. `AttrIds` takes its rows from `DumpTable`, which performs a scan. `Table` also offers `Row` and `ReadRow`, which take a row id, and `Row` reuses the page its `OwnedRow` already holds. After a moved row has been followed to another page, the next id may lie on the first page again, so the record of which page is held has to be right. A scan says nothing about that.

I close the second gap once for all the row-state cases. `RowsByScanAndById` scans the table, renders each row in the same form as `DumpTable` but without the header line, and keeps each row's id. It then reads every id again through one `OwnedRow` and compares the lines. Sharing one `OwnedRow` is deliberate, because a fresh one per row would never exercise the page reuse. `AttrIds` now uses this function, so its callers get the extra check with their expected lists unchanged.

For rows on other pages I considered appending a data page to the Attribution table. That would mean building a page header by hand and setting a bit in the usage map, and the test would then depend on the kind of map and its start page. The sample builder already takes a row count for its Many table, so asking for 500 rows gives several genuine data pages that the map already lists. A move then needs only two slots changed. `SetUp` asserts that there are at least three pages and that all 500 rows read, so a change in the sample cannot quietly make the cases empty.

To address those pages, `Layout` has to keep the whole page list and not just its first entry. `Find` stores `table->pages()` in `data_pages` and takes `data` from its front, so `data` keeps its value, including zero for a table without pages.

Flagging a slot and writing a pointer is now needed in several places, and forgetting either half gives a different damage from the one intended. `FlagSlot` and `PointSlotAt` hold those steps. `PointSlotAt` sets the lookup flag first and then writes the pointer at `RowStart`, which works because `RowStart` masks the flags off the slot entry.

The existing case shows the present behaviour with values. Slot 0 points to slot 2, slot 2 is deleted and the count is 4, so the scan yields 101, 11, 281 and a null. With the new lines the list is the same, but each of those four rows is also fetched by its id, and the first of them has to lead to the bytes of slot 2 a second time.

Across pages, take `Move(0, 1, 2, 4)` and suppose for illustration that the first two pages hold 100 rows each. `LineOf(2, 4)` is then line 204 and `LineOf(0, 1)` is line 1. The expected list gets the old line 204 in position 1 and an empty string in position 204. `ExpectRows` drops the empty string, declares 499 rows and compares. The Id column of Many is never null, so a real row never renders as an empty line and the marker is safe.

Both directions matter, since a scan going forward has not yet reached a later page and has already passed an earlier one. One case therefore uses a later and an earlier page together, and leaves unmoved rows on the same pages, so the walk by id keeps changing page. Another turns the shared slots of the first page into pointers into the second, so that page after page of lookups and deleted slots is met. A third leaves the data under a live slot on another page, where the row must appear once, at its data's own place.

Deleted rows need one check by id as well. The interface promises Corruption when an id names no live row of the table. The new case marks slot 1 deleted and asks for slots 1 and 5. Attribution has five rows, so slot 5 is the first that does not exist. Without this check, a stale id could bring a deleted row back while every scan stayed correct.

The damage table has two bad pointers today, one to page 0xFFFFFF and one to the row itself. I add a pointer to the first slot past the row table: on a page 12 with five rows that is 0x00000C05. I also add a pointer to the table's definition page, and two rows that point to each other, which a check against the row's own id alone would miss. The last new entry starts slot 0 at 4094, which leaves two bytes for a four-byte pointer at the end of the page.

Corruption is the right expectation for all of these, even if the reader treats a live target as data it will meet elsewhere. In that case it yields fewer rows than the definition declares, and a complete scan has to match that count. So I only expect the code and a message, as the table already does, and do not pin which check reports the damage.

I leave out a pointer into another table's data page. Whether the reader checks the owner of the page it follows a pointer to still has to be confirmed, and a test should not settle that by guessing. The cost of the rest is small: one larger sample per new case and a second read of each row, which is little beside the byte-inversion test that already reads the file thousands of times.

@@ -1,7 +1,9 @@
 // Damaged files: every damage gives a clear error (never a crash, a hang or a made-up row),
-// and the moved and deleted rows a real engine leaves behind read as that engine reads them.
+// and the moved and deleted rows a real engine leaves behind read as that engine reads them, in a
+// scan and by row id, also when a row's data lies on another page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -25,6 +27,7 @@
   std::uint32_t tdef = 0;
   std::uint32_t data = 0;  // first data page
   std::uint32_t map_page = 0, map_slot = 0;
+  std::vector<std::uint32_t> data_pages;  // all of them, in storage order
   std::vector<std::uint32_t> index_pages;
 };
 
@@ -37,7 +40,8 @@
   auto table = (*db)->OpenTable(table_name);
   if (!table.ok()) return l;
   l.tdef = table->info().page;
-  l.data = table->pages().empty() ? 0 : table->pages()[0];
+  l.data_pages = table->pages();
+  l.data = l.data_pages.empty() ? 0 : l.data_pages[0];
   // The definition holds a four-byte row pointer to the usage map, with the page in the upper 24
   // bits and the slot in the low 8: 0x00000501 is slot 1 of page 5.
   const std::uint32_t map = GetU32(&bytes[l.tdef * kPageSize + kTdefOwnedMapOffset]);
@@ -64,6 +68,16 @@
 std::size_t RowStart(const Bytes& b, std::uint32_t page, int slot) {
   return At(page, Get16(b, At(page, kDataRowTableOffset + 2 * slot)) & kRowOffsetMask);
 }
+void FlagSlot(Bytes& b, std::uint32_t page, int slot, std::uint16_t flag) {
+  const std::size_t at = At(page, kDataRowTableOffset + 2 * slot);
+  Put16(b, at, Get16(b, at) | flag);
+}
+// Makes the row in a slot a moved one. A slot with the lookup flag has a row pointer in the first
+// four bytes of its row, so both the flag and the pointer must be written.
+void PointSlotAt(Bytes& b, std::uint32_t page, int slot, std::uint32_t pointer) {
+  FlagSlot(b, page, slot, kRowLookupFlag);
+  Put32(b, RowStart(b, page, slot), pointer);
+}
 
 struct Damage {
   const char* name;
@@ -192,21 +206,35 @@
      },
      Code::kCorruption},
     {"moved row points nowhere",
-     [](Bytes& b, const Layout& l) {
-       const std::size_t slot = At(l.data, kDataRowTableOffset);
-       // A slot with the lookup flag has a row pointer in the first four bytes of its row, so both
-       // the flag and the pointer must be written. This one names page 0xFFFFFF, slot 0.
-       Put16(b, slot, Get16(b, slot) | kRowLookupFlag);
-       Put32(b, RowStart(b, l.data, 0), 0xFFFFFF00u);
-     },
+     // The pointer names page 0xFFFFFF, slot 0.
+     [](Bytes& b, const Layout& l) { PointSlotAt(b, l.data, 0, 0xFFFFFF00u); },
+     Code::kCorruption},
+    {"moved row points past the last slot",
+     [](Bytes& b, const Layout& l) {
+       // Slots count from zero, so the row count is the number of the first slot not there.
+       const std::uint16_t rows = Get16(b, At(l.data, kDataRowCountOffset));
+       PointSlotAt(b, l.data, 0, MakeRowPointer(l.data, static_cast<std::uint8_t>(rows)));
+     },
+     Code::kCorruption},
+    {"moved row points to a definition page",
+     [](Bytes& b, const Layout& l) { PointSlotAt(b, l.data, 0, MakeRowPointer(l.tdef, 0)); },
      Code::kCorruption},
     {"moved row points to itself",
-     [](Bytes& b, const Layout& l) {
-       const std::size_t slot = At(l.data, kDataRowTableOffset);
-       Put16(b, slot, Get16(b, slot) | kRowLookupFlag);
-       // Following this pointer leads back to the same slot, so a reader without a check would
-       // never finish.
-       Put32(b, RowStart(b, l.data, 0), MakeRowPointer(l.data, 0));
+     // Following this pointer leads back to the same slot, so a reader without a check would
+     // never finish.
+     [](Bytes& b, const Layout& l) { PointSlotAt(b, l.data, 0, MakeRowPointer(l.data, 0)); },
+     Code::kCorruption},
+    {"moved rows point to each other",
+     [](Bytes& b, const Layout& l) {
+       // Neither pointer names its own slot, and still there is no data at the end of them.
+       PointSlotAt(b, l.data, 0, MakeRowPointer(l.data, 1));
+       PointSlotAt(b, l.data, 1, MakeRowPointer(l.data, 0));
+     },
+     Code::kCorruption},
+    {"moved row too short for its pointer",
+     [](Bytes& b, const Layout& l) {
+       // Slot 0 ends the page, so a start at 4094 leaves two bytes for a four-byte pointer.
+       Put16(b, At(l.data, kDataRowTableOffset), kRowLookupFlag | 4094);
      },
      Code::kCorruption},
 };
@@ -282,6 +310,50 @@
 
 // --- What a real engine leaves behind -------------------------------------------------------
 
+// One row as DumpTable renders it.
+std::string RowLine(const Table& table, const RowView& row) {
+  std::string line;
+  for (std::size_t c = 0; c < table.info().columns.size(); ++c) {
+    auto v = row.Get(c);
+    EXPECT_TRUE(v.ok()) << v.status().ToString();
+    if (!v.ok()) return line;
+    if (c > 0) line += '\t';
+    line += v->is_null() ? std::string("\\N") : kelmora_test::Escape(v->ToString());
+  }
+  return line;
+}
+
+// The rows of a table in scan order, without a header line. Each row is read again by its id and
+// must come out the same. A table that does not read records a failure and gives an empty list.
+std::vector<std::string> RowsByScanAndById(const Bytes& bytes, const std::string& table_name) {
+  auto db = Database::Open(MemoryFile::Borrow(bytes.data(), bytes.size()));
+  EXPECT_TRUE(db.ok()) << db.status().ToString();
+  if (!db.ok()) return {};
+  auto table = (*db)->OpenTable(table_name);
+  EXPECT_TRUE(table.ok()) << table.status().ToString();
+  if (!table.ok()) return {};
+  std::vector<std::string> lines;
+  std::vector<RowId> ids;
+  const platform::Status s = table->Scan([&](const RowView& row, bool*) -> platform::Status {
+    ids.push_back(row.id());
+    lines.push_back(RowLine(*table, row));
+    return platform::Status::Ok();
+  });
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  if (!s.ok()) return {};
+  // One OwnedRow for all ids: it keeps its page from row to row, and must notice when a moved
+  // row has led it to another one.
+  OwnedRow held;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const platform::Status read = table->Row(ids[i], &held);
+    EXPECT_TRUE(read.ok()) << "row " << i << ": " << read.ToString();
+    if (read.ok()) {
+      EXPECT_EQ(RowLine(*table, held.view()), lines[i]) << "row " << i;
+    }
+  }
+  return lines;
+}
+
 class JetRowStatesTest : public JetCorruptionTest {
  protected:
   void SetUp() override {
@@ -291,22 +363,12 @@
   // The count must match the rows left visible, or the read fails as corrupt before the row states
   // can be compared.
   void SetRowCount(std::uint32_t n) { Put32(bytes_, At(layout_.tdef, kTdefRowCountOffset), n); }
-  void Flag(int slot, std::uint16_t flag) {
-    const std::size_t at = At(layout_.data, kDataRowTableOffset + 2 * slot);
-    Put16(bytes_, at, Get16(bytes_, at) | flag);
-  }
+  void Flag(int slot, std::uint16_t flag) { FlagSlot(bytes_, layout_.data, slot, flag); }
   // Returns the second column in scan order, with a null as \N. A file that does not read records
   // a failure and gives an empty list.
   std::vector<std::string> AttrIds() {
-    auto db = Database::Open(MemoryFile::Borrow(bytes_.data(), bytes_.size()));
-    EXPECT_TRUE(db.ok()) << db.status().ToString();
-    if (!db.ok()) return {};
-    auto rows = kelmora_test::DumpTable(**db, "Attribution");
-    EXPECT_TRUE(rows.ok()) << rows.status().ToString();
     std::vector<std::string> ids;
-    if (!rows.ok()) return ids;
-    for (std::size_t i = 1; i < rows->size(); ++i) {
-      const std::string& line = (*rows)[i];
+    for (const std::string& line : RowsByScanAndById(bytes_, "Attribution")) {
       const std::size_t tab = line.find('\t');
       // For a line beginning "2\t11\t", tab is 1 and the next tab is 4, so substr(2, 2) gives
       // "11".
@@ -325,12 +387,26 @@
   EXPECT_EQ(AttrIds(), (std::vector<std::string>{"1", "101", "281", "\\N"}));
 }
 
+// An id kept from before the deletion must not bring the row back.
+TEST_F(JetRowStatesTest, DeletedRowIsNotReadById) {
+  Flag(1, kRowDeletedFlag);
+  SetRowCount(4);
+  auto db = Database::Open(MemoryFile::Borrow(bytes_.data(), bytes_.size()));
+  ASSERT_TRUE(db.ok()) << db.status().ToString();
+  auto table = (*db)->OpenTable("Attribution");
+  ASSERT_TRUE(table.ok()) << table.status().ToString();
+  // Slots 0 to 4 hold the five rows, so slot 5 is the first that does not exist.
+  for (const int slot : {1, 5}) {
+    const RowId id = MakeRowPointer(layout_.data, static_cast<std::uint8_t>(slot));
+    EXPECT_EQ(table->ReadRow(id).status().code(), Code::kCorruption) << "slot " << slot;
+  }
+}
+
 // Jackcess keeps a moved row's data under a deleted slot: the row reads at its pointer's place.
 TEST_F(JetRowStatesTest, MovedRowWithDeletedDataReadsAtItsPointer) {
-  Flag(0, kRowLookupFlag);
   // The pointer overwrites the start of slot 0's own row, so AttrID 1 is gone. Slot 0 now leads to
   // slot 2, and 101 comes first in the result.
-  Put32(bytes_, RowStart(bytes_, layout_.data, 0), MakeRowPointer(layout_.data, 2));
+  PointSlotAt(bytes_, layout_.data, 0, MakeRowPointer(layout_.data, 2));
   Flag(2, kRowDeletedFlag);
   SetRowCount(4);
   EXPECT_EQ(AttrIds(), (std::vector<std::string>{"101", "11", "281", "\\N"}));
@@ -338,8 +414,7 @@
 
 // Data under a live slot is met where it lies; the pointer is not a second copy of the row.
 TEST_F(JetRowStatesTest, MovedRowWithLiveDataReadsWhereItLies) {
-  Flag(0, kRowLookupFlag);
-  Put32(bytes_, RowStart(bytes_, layout_.data, 0), MakeRowPointer(layout_.data, 2));
+  PointSlotAt(bytes_, layout_.data, 0, MakeRowPointer(layout_.data, 2));
   // Slot 2 is still live and yields 101 in its own place, while slot 0 yields nothing: four rows,
   // not five.
   SetRowCount(4);
@@ -379,5 +454,68 @@
   EXPECT_EQ(AttrIds(), before);
 }
 
+// A row that outgrows its page goes to another page of the table. 500 rows of Many fill several
+// pages, named here by their place in storage order, from zero.
+class JetRowsAcrossPagesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    bytes_ = kelmora_test::BuildSampleDb(500);
+    layout_ = Find(bytes_, "Many");
+    ASSERT_GE(layout_.data_pages.size(), 3u);
+    rows_ = RowsByScanAndById(bytes_, "Many");
+    ASSERT_EQ(rows_.size(), 500u);
+  }
+  std::uint16_t RowsOn(std::size_t page) const {
+    return Get16(bytes_, At(layout_.data_pages[page], kDataRowCountOffset));
+  }
+  // What the scan is to give at a slot; empty when it is to give nothing there.
+  std::string& LineOf(std::size_t page, int slot) {
+    std::size_t index = static_cast<std::size_t>(slot);
+    for (std::size_t p = 0; p < page; ++p) index += RowsOn(p);
+    return rows_[index];
+  }
+  // The slot's own row is lost under the pointer, and the data stays a live row where it lies.
+  void Point(std::size_t from, int from_slot, std::size_t to, int to_slot) {
+    PointSlotAt(bytes_, layout_.data_pages[from], from_slot,
+                MakeRowPointer(layout_.data_pages[to], static_cast<std::uint8_t>(to_slot)));
+    LineOf(from, from_slot).clear();
+  }
+  // As Point, with the data under a deleted slot: the row is now to be met at its pointer.
+  void Move(std::size_t from, int from_slot, std::size_t to, int to_slot) {
+    Point(from, from_slot, to, to_slot);
+    FlagSlot(bytes_, layout_.data_pages[to], to_slot, kRowDeletedFlag);
+    std::swap(LineOf(from, from_slot), LineOf(to, to_slot));
+  }
+  // Drops the empty lines, so LineOf no longer holds afterwards: call this last.
+  void ExpectRows() {
+    std::erase(rows_, std::string());
+    Put32(bytes_, At(layout_.tdef, kTdefRowCountOffset), static_cast<std::uint32_t>(rows_.size()));
+    EXPECT_EQ(RowsByScanAndById(bytes_, "Many"), rows_);
+  }
+  Bytes bytes_;
+  Layout layout_;
+  std::vector<std::string> rows_;
+};
+
+TEST_F(JetRowsAcrossPagesTest, DataOnLaterAndEarlierPagesReadsAtThePointers) {
+  Move(0, 1, 2, 4);
+  Move(0, 2, 1, 0);
+  Move(2, 1, 0, 4);
+  ExpectRows();
+}
+
+TEST_F(JetRowsAcrossPagesTest, LiveDataOnAnotherPageReadsWhereItLies) {
+  Point(0, 1, 2, 4);
+  Point(2, 1, 0, 4);
+  ExpectRows();
+}
+
+// The first page holds pointers and the second deleted slots, as far as both have the slot.
+TEST_F(JetRowsAcrossPagesTest, WholePageOfMovedRows) {
+  const int slots = std::min(RowsOn(0), RowsOn(1));
+  for (int slot = 0; slot < slots; ++slot) Move(0, slot, 1, slot);
+  ExpectRows();
+}
+
 }  // namespace
 }  // namespace jet
